Several update dialog tests can pass while the behaviour they describe is broken. The window-control check probes the middle of the button group rather than the close button. The cross test never confirms that the dialog opened. The forced download test never confirms that a download started. The retry counts requests without comparing them, and the textless failure checks only a label's text. Make these checks prove what they claim. Also cover the cross not reopening an offer, the cross on offers without an address, and forced offers staying closed to escape during and after a failed download.

The common fault here is checks whose conditions are weaker than their comments. They pass today because the dialog behaves, but several would also pass if it did not. I want to tighten those conditions without touching the program, so each new expectation has to follow from behaviour the tests or the dialog's own contract already state.

The clearest case is coversTheWindowControls. Its comment says it asks whether a press at the header's close control would reach the dialog. The code takes controls->rect().center(), the middle of the whole WindowControls widget, and asks childAt what is there. That widget holds minimise, maximise and close, so its middle is most likely the maximise button. The close button, which matters most for an offer that must not be left, is not probed.

To put values on it, suppose the three buttons are 46 pixels wide each and sit side by side. The strip is then 138 wide and its centre is at about 69, inside the second button, while the close button's centre is at about 115. A dialog that covered only the first 92 pixels of the strip would make the present helper return true. With the new lines, hitAt for the close button returns something other than the dialog or a descendant of it, and the helper returns false.

WindowControls already offers closeButton() and maximizeButton(), so I can aim at the buttons directly. I considered findChildren to catch the minimise button too, but that would bind the helper to how the controls are built, and an empty result would need its own guard. The two accessors are enough: close is what the comment promises, and keeping maximise preserves roughly the spot that is probed now.

A check that only ever expects true also says little about whether the probe works. So I want an opposite, leavesTheWindowControls, which requires the topmost widget at each of the two centres to be the button itself. Merely negating the first helper would not do, because a null hit also makes it return false. With an exact comparison against the button, a probe that lands on nothing fails in both directions.

theCrossClosesToo is the natural place for that opposite. At present it offers, clicks the cross and verifies that the dialog is not visible. If offer did nothing at all, the dialog would be hidden from the start and the test would still pass. I therefore wait for the window to be exposed, verify that the dialog is visible and covers the controls, and only then click. Afterwards the buttons must be reachable again.

The same test should pin the other half of closing. The dialog's contract is that an offer closed by its cross or by "later" does not return in the same run, and nothing in this test makes a second offer after the cross. A second offer that must leave the dialog hidden settles it. Each Fixture owns its window and dialog, so this does not leak into another test.

For offers without an address, the comment says a forced one leaves no way out, yet the line under it looks at laterButton alone. A forced offer that still showed its cross would pass. Comparing closeButton's visibility with !forced completes the statement, and the unforced row gains the useful reverse: the cross must be there.

The retry in the download test compares only f.calls.size() with 2. If the second click sent the right address but dropped the checksum, the size would still be 2 and the test would pass. The map named asked, which describes the first request, is still in scope, so comparing f.calls with a list holding asked twice covers the count and the contents together. I also verify that the dialog is downloading again with its progress block visible, because a value label reading "0%" can do so while hidden.

The failure without text has the same kind of hole. The test reads errorLabel()->text() and expects the general message, but a label keeps its text whether or not it is shown. A dialog stuck in the downloading state with a hidden label would pass. After that comparison I want the label visible, the download over, the progress block gone, and both the update button and "later" usable again.

The forced download test is the most misleading one. It clicks update, publishes 60 and waits until the bar shows 60.0. However, the retry test publishes 45 before its click and waits for progress() to become 45, so progress events move a visible dialog even when no download runs. If the click on a forced offer started nothing, the bar would still reach 60.0, the cross and "later" would still be hidden, and a screenshot would be saved. With the new lines f.calls.size() is 0 instead of 1 and the test stops before the progress event.

I compare the requested address with currentOffer() instead of repeating the literal, so the test follows whatever the offer holds. I leave the checksum out of that comparison, because how its absence is passed on is not something this case needs to fix. While the download runs, a click at (5, 5) and Escape must leave the dialog visible and downloading, with the window's buttons still covered. These checks come before the screenshot, so the picture still shows a running download.

That leaves the moment after a forced download fails, when the dialog goes back to its offer state and could wrongly bring back the buttons that close it. A separate case seems better than extending the screenshot test, since a failure there would then name the problem directly. It answers the recorded request with an error, expects the error label and an enabled update button, and expects neither the cross nor "later". A further click on update must send a second request, because trying again is the only way forward.

Two details need care. The hit tests depend on laid-out geometry, so each test that uses them waits for the window to be exposed first. The exact button comparison assumes that nothing else, such as a resize strip at the window's edge, lies over a button's centre; that is probably true, since a user could not press the button otherwise. What the cases must pin down is simple: a covered button, a started download and an offer that cannot be left are each observed directly instead of being inferred from a neighbouring fact.

@@ -92,14 +92,30 @@
         return ok;
     }
 
-    // Whether a press at the header's close control would reach the dialog instead.
+    // The topmost widget at the centre of `button`, which is where a press on it would land. Null
+    // when no child of the window is there.
+    const QWidget* hitAt(const QToolButton* button) const {
+        return window.childAt(button->mapTo(&window, button->rect().center()));
+    }
+
+    // Whether presses at the header's close and maximise buttons would reach the dialog instead.
     bool coversTheWindowControls() const {
-        // The centre of the header controls is mapped into window coordinates, and childAt gives
-        // the topmost widget there. A null hit returns false.
-        const QWidget* controls = window.windowControls();
-        const QPoint centre = controls->mapTo(&window, controls->rect().center());
-        const QWidget* hit = window.childAt(centre);
-        return hit && (hit == dialog() || dialog()->isAncestorOf(hit));
+        const WindowControls* controls = window.windowControls();
+        for (const QToolButton* button : {controls->closeButton(), controls->maximizeButton()}) {
+            // A null hit counts as not covered.
+            const QWidget* hit = hitAt(button);
+            if (!hit || (hit != dialog() && !dialog()->isAncestorOf(hit)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether presses at the same two buttons reach the buttons themselves. This is more than "not
+    // covered", which a null hit would satisfy too.
+    bool leavesTheWindowControls() const {
+        const WindowControls* controls = window.windowControls();
+        return hitAt(controls->closeButton()) == controls->closeButton() &&
+               hitAt(controls->maximizeButton()) == controls->maximizeButton();
     }
 };
 
@@ -174,9 +190,18 @@
 
     void theCrossClosesToo() {
         Fixture f;
-        f.dialog()->offer(offerOf(false));
-        QTest::mouseClick(f.dialog()->closeButton(), Qt::LeftButton);
-        QVERIFY(!f.dialog()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        UpdateDialog* dialog = f.dialog();
+        dialog->offer(offerOf(false));
+        // Without this, a dialog that never opened would pass for a closed one.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(f.coversTheWindowControls());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.leavesTheWindowControls());
+        // The cross counts as closing just as "later" does: the offer does not come back.
+        dialog->offer(offerOf(false));
+        QVERIFY(!dialog->isVisible());
     }
 
     void aForcedOfferCannotBeLeft() {
@@ -219,6 +244,7 @@
         QVERIFY(!f.dialog()->isDownloading());
         // A forced offer without an address leaves no way out of the dialog.
         QCOMPARE(f.dialog()->laterButton()->isVisible(), !forced);
+        QCOMPARE(f.dialog()->closeButton()->isVisible(), !forced);
     }
 
     void downloadingShowsProgressAndAFailureComesBack() {
@@ -283,13 +309,22 @@
         // click resets them to 0.
         QTRY_COMPARE(dialog->progress(), 45u);
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-        QCOMPARE(f.calls.size(), 2);
+        // The second request repeats the first, address and checksum included.
+        QCOMPARE(f.calls, (QList<QVariantMap>{asked, asked}));
+        QVERIFY(dialog->isDownloading());
+        QVERIFY(dialog->progressBlock()->isVisible());
         QVERIFY(!dialog->errorLabel()->isVisible());
         QCOMPARE(dialog->progressValue()->text(), QStringLiteral("0%"));
         QCOMPARE(dialog->progressBar()->shownPercent(), 0.0);
         // A failure without text gets the general one.
         f.pending.takeFirst()({{}, QString()});
         QCOMPARE(dialog->errorLabel()->text(), QStringLiteral("更新失败，请稍后重试"));
+        // A hidden label has its text too, so the return to the offer is checked as well.
+        QVERIFY(dialog->errorLabel()->isVisible());
+        QVERIFY(!dialog->isDownloading());
+        QVERIFY(!dialog->progressBlock()->isVisible());
+        QVERIFY(dialog->updateButton()->isEnabled());
+        QVERIFY(dialog->laterButton()->isVisible());
     }
 
     void progressIsFollowedOnlyWhileShown() {
@@ -317,13 +352,49 @@
         UpdateDialog* dialog = f.dialog();
         dialog->offer(offerOf(true));
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        // Progress events move the bar of a visible dialog even without a download, so the bar
+        // alone does not show that one runs.
+        QCOMPARE(f.calls.size(), 1);
+        QCOMPARE(f.calls.first().value(QStringLiteral("url")).toString(), *dialog->currentOffer()->updateUrl);
+        QVERIFY(dialog->isDownloading());
+        QVERIFY(dialog->progressBlock()->isVisible());
         f.progress(60u);
         QTRY_COMPARE(dialog->progressBar()->shownPercent(), 60.0);
         // A forced offer offers no way out even during the download: neither the cross nor "later"
         // appears.
         QVERIFY(!dialog->closeButton()->isVisible());
         QVERIFY(!dialog->laterButton()->isVisible());
+        // Neither a click beside the panel nor Escape ends it, and the header stays out of reach.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isDownloading());
+        QVERIFY(f.coversTheWindowControls());
         saveArtefact(f.window, QStringLiteral("update_dialog_forced.png"));
+    }
+
+    void aForcedOfferCannotBeLeftAfterAFailure() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        UpdateDialog* dialog = f.dialog();
+        dialog->offer(offerOf(true));
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QCOMPARE(f.pending.size(), 1);
+        f.pending.takeFirst()({{}, QStringLiteral("下载失败: HTTP 404 Not Found")});
+        QVERIFY(!dialog->isDownloading());
+        QVERIFY(dialog->errorLabel()->isVisible());
+        // The failure brings back neither the cross nor "later".
+        QVERIFY(!dialog->closeButton()->isVisible());
+        QVERIFY(!dialog->laterButton()->isVisible());
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(f.coversTheWindowControls());
+        // The only way on is another try.
+        QVERIFY(dialog->updateButton()->isEnabled());
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QCOMPARE(f.calls.size(), 2);
+        QVERIFY(dialog->isDownloading());
     }
 };
 
